When libavutil, libavcodec or libswscale is missing, or one of the functions we need is missing, Libav correctly returns nullptr, but whatever did load stays in the process until it exits. A machine without libswscale therefore still pays for libavcodec and its dependencies, although only our own compressors can be used there. After a failed load, the libraries that were opened should be closed again, and libavcodec should not be opened when either of the other two is absent. A successful load must behave as it does now, with the libraries kept for the rest of the run.

Load opens avutil, avcodec and swscale one after another with dlopen and only then checks the three handles together. If any of them is null it returns false, and the raw void* handles go out of scope without a dlclose. The same happens when the handles are fine but a Bind in the && chain fails. The comment about keeping the libraries loaded gives a good reason, namely that encoders may have started threads, but that reason only applies once somebody has been given the table. On the failure path nobody gets it, so no encoder has been opened through it, and the loaded libraries serve no purpose.

Take a machine with avutil and avcodec but no swscale. Today util and codec are non-null, scale is null, Load returns false, and two libraries plus everything avcodec depends on stay mapped. That defeats the purpose of loading at run time, which is that a run with our own compressors should not carry these libraries. With the new lines, util opens, scale comes back null, Load returns false at that point, avcodec is never opened, and util is closed on the way out. The result for the caller is the same nullptr.

Changing the order matters as much as closing. avcodec is very probably the library that pulls in most of the dependencies, while swscale needs little beyond avutil, so I open avcodec last and check each handle before opening the next. Closing alone would free the memory, but it would still make the failing case load and relocate avcodec first. The order has no effect on a successful load, because all three are opened with the same RTLD_NOW | RTLD_LOCAL flags and the dynamic linker resolves their mutual dependencies itself.

For the closing I use a std::unique_ptr<void> with a small deleter that calls dlclose. The obvious alternative is to call dlclose by hand before each return false, but there are now four such returns, each with a different set of open handles, and that is easy to get wrong later. With owners, every early return cleans up in reverse order of opening. unique_ptr does not call its deleter for a null pointer, so a failed dlopen needs no special treatment. On success I release the three owners explicitly, and the comment about encoder threads moves there, because that is the place where the libraries are deliberately kept.

Closing introduces one new hazard. If all three libraries open but sws_freeContext is missing, the present chain has already written the address of every earlier function into l before it returns false. Today those addresses stay valid because nothing is unloaded. Once the libraries are closed, they would dangle in a table that outlives Load. So the binding goes into a local TLibav, and l is assigned only after every symbol was found. In this example l stays exactly as it was passed in, and codec, scale and util are closed in that order. TLibav is a plain struct of function pointers, so the copy costs practically nothing.

I move the && chain into its own function, BindAll, instead of storing its result in a variable inside Load. That leaves the list of symbols untouched and lets Load read as open, bind, keep. Bind now takes the owner by const reference and passes library.get() to dlsym, so the calls in the chain keep their form. The libavcodec compressor obtains its table through Libav and is unaffected, since neither the signature nor the result changes.

A test should pin down that a failed load still gives nullptr and leaves nothing behind. With a library path that lacks swscale, a dlopen of the avcodec soname with RTLD_NOLOAD should return null after calling Libav. With all three present, the same probe should return a handle, which shows that a successful load still keeps them. The probe should look at our three sonames and not at their dependencies, because dlclose only drops a reference and some dependencies may refuse to be unloaded.

@@ -1,11 +1,13 @@
 /*
  * Loads the libav libraries at run time with dlopen and fills TLibav with their functions, looked
  * up by name. Libav does this once for the whole process under std::call_once. Every later call
- * gets the same table, or nullptr when any library or any one function was missing.
+ * gets the same table, or nullptr when any library or any one function was missing; the libraries
+ * that did open are then closed again.
  */
 #include "platform/avifile/libav_library.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -15,20 +17,24 @@
 // quotes it, giving "lib", the name, ".so." and that number.
 #define VNTRL_SONAME(name, major) "lib" name ".so." VNTRL_TEXT(major)
 
+// Closes a library when its owner goes out of scope without having released it.
+struct TLibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using TLibrary = std::unique_ptr<void, TLibraryCloser>;
+
+TLibrary OpenLibrary(const char* soname) {
+    return TLibrary(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+}
+
 // Fills Function with the symbol Name of Library; false when it is missing.
-template <typename F> bool Bind(void* library, const char* name, F& function) {
-    function = reinterpret_cast<F>(dlsym(library, name));
+template <typename F> bool Bind(const TLibrary& library, const char* name, F& function) {
+    function = reinterpret_cast<F>(dlsym(library.get(), name));
     return function != nullptr;
 }
 
-bool Load(TLibav& l) {
-    // Kept loaded for the rest of the run: encoders may have started threads of their own.
-    void* util = dlopen(VNTRL_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    void* codec = dlopen(VNTRL_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    void* scale = dlopen(VNTRL_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    if (util == nullptr || codec == nullptr || scale == nullptr) return false;
-    // The && chain stops at the first missing symbol and leaves the rest unset; Libav then returns
-    // nullptr, so a partly filled table is never handed out.
+// The && chain stops at the first missing symbol and leaves the rest unset; it is false then.
+bool BindAll(const TLibrary& util, const TLibrary& scale, const TLibrary& codec, TLibav& l) {
     return Bind(codec, "avcodec_find_encoder_by_name", l.FindEncoderByName) &&
            Bind(codec, "avcodec_alloc_context3", l.AllocContext) &&
            Bind(codec, "avcodec_open2", l.Open) && Bind(codec, "avcodec_is_open", l.IsOpen) &&
@@ -48,6 +54,26 @@
            Bind(scale, "sws_freeContext", l.SwsFreeContext);
 }
 
+bool Load(TLibav& l) {
+    // avcodec brings the most other libraries with it, so it is opened last, when the two light
+    // ones are known to be there. Each early return closes what was opened before it.
+    TLibrary util = OpenLibrary(VNTRL_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
+    if (util == nullptr) return false;
+    TLibrary scale = OpenLibrary(VNTRL_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR));
+    if (scale == nullptr) return false;
+    TLibrary codec = OpenLibrary(VNTRL_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR));
+    if (codec == nullptr) return false;
+    // Bound into a local table, so that l never points into a library that was closed again.
+    TLibav bound{};
+    if (!BindAll(util, scale, codec, bound)) return false;
+    l = bound;
+    // Kept loaded for the rest of the run: encoders may have started threads of their own.
+    (void)util.release();
+    (void)scale.release();
+    (void)codec.release();
+    return true;
+}
+
 } // namespace
 
 const TLibav* Libav() {
